The PNG files that the tests assemble chunk by chunk show too little of the loader. Their rows are always unfiltered and their pixel data always sits in a single IDAT chunk, although PNG allows five row filters and any cut of the data. When such a file is expected to load, the test looks at its width and nothing more, so wrong pixels would pass. Please cover all five filters and split pixel data, for palette and true colour pictures, with the pixels compared. In the damaged-file cases that load, check the height too, and the pixels wherever the expected index is certain.

The builder `idat` produces the pixel data for the hand-made files. It puts a zero byte before each row, which selects no filtering, compresses the rows with zlib and returns the result through one call of `chunk("IDAT", packed)`. A file built this way therefore never asks the loader to undo a filter or to continue the compressed stream from one IDAT chunk into the next. Both are ordinary in PNG files, so a builder that cannot express them leaves a real gap.

The other weakness is in the loop over the damaged files. For a case with status 0 it checks that the width is 4 and stops there. The comment beside the case `text_chunk_claiming_2_gb` says that the picture that follows is all there, but a loader that returned status 0 with a blank 4 by 3 surface would satisfy the test. The status says that loading ended well, while the pixels have to be looked at separately.

The files made by external programs probably contain some filtered rows, because encoders tend to pick filters for true colour pictures by themselves. That is still not a substitute. The choice belongs to the encoder and can change with its version, and a small picture gives it no reason to split the data. If a filter is to be tested for certain, the test has to choose it, and the same holds for the place where the data is cut.

I separate the compression from the making of rows. A new helper, `idat_chunks`, takes finished rows with their filter bytes, compresses them and cuts the result into IDAT chunks of at most `part` bytes. `idat` keeps its signature and its unfiltered rows and hands them to this helper. The default `part` is 65536, far more than the compressed size of these small or uniform pictures, so the existing cases still get one chunk with the same bytes as before.

A second helper, `filtered`, applies the filters. It receives plain rows, the row length, the number of bytes in a pixel and a string of digits that names the filters row by row in turn. I prefer this to setting a different filter byte in `idat`, because filter bytes 1 to 4 over unfiltered data would describe another picture. The data has to be transformed to match, so that the decoded result is known in advance and does not depend on the loader under test.

The neighbour rules at the border are where mistakes are easy. PNG treats bytes left of the row and above the picture as zero, and "left" means one whole pixel back, not one byte. `filtered` therefore compares the column with `step`, which is 1 for palette files and 3 for RGB. Testing both kinds matters: a reader that always went back one byte would decode the palette file correctly and spoil the RGB one.

The test picture is 13 by 7 and has the value `(x * 37 + y * 202) % 256` at each position, counted from zero. I choose these steps so that the Paeth filter has to take each of its three candidates. In the second row, the pixel at x = 1 has left 202, above 37 and corner 0, and the nearest to the estimate 239 is left. At x = 7 the neighbours are 168, 3 and 222, the estimate is -51, and above wins.

The pixel at x = 3 in that row shows the third candidate. Its value is 57, with left 20, above 111 and corner 74. The estimate is 20 + 111 - 74 = 57, which lies 37 from left, 54 from above and 17 from corner, so corner is the prediction. The builder stores 57 - 74 = -17, which is 239 as a byte. Under the present builder, which repeats one value through all its rows, this row could not be stored at all, and a pixel of 57 only as the plain value behind a filter byte of 0.

The Average filter has a trap of its own, since the sum of two bytes needs nine bits. At x = 6 in the second row, left is 131 and above is 222. Their sum is 353, half of it rounded down is 176, and the value 168 is stored as -8, or 248. A reader that adds in eight bits gets 97 and then 48, and decodes 40 instead of 168. Because 37 and 202 add up to an odd number, the sums away from the border are odd too, so the rounding is exercised as well.

The filters run one at a time, as "0" to "4", and once as "43210", where neighbouring rows use different filters. The single runs make it clear from the trace which filter is at fault. They also put each filter on the first row, where nothing lies above. The mixed run checks that a row is predicted from the decoded row above it, whichever filter that row had.

Each of these is written with the data whole, in parts of five bytes and in parts of one byte. One-byte parts put a chunk boundary at each position of the compressed stream, including the middle of the zlib header. I leave out empty IDAT chunks. PNG permits them, but whether the loader accepts them still has to be checked, and a new test here should not rest on a guess.

For the palette file the loaded indices must equal the ones written. For the RGB file an index means nothing by itself, because the loader builds the palette, so I compare the colour each pixel shows. I reduce the values with `& 0xF0` before making colours from them. That leaves at most 16 colours, each well apart from the others, and a reduction to 256 entries has no reason to alter any of them. The filter arithmetic still wraps around often enough to be useful.

In the damaged-file loop I add the expected height of 3 and a comparison of the pixels with a per-case `index`. It defaults to 1, the value `idat` writes unless told otherwise, so most rows of the table stay as they are. The exception is `indices_past_the_plte`, which stores 200 against a PLTE of four entries. The file probably keeps its 200, but the table promises only that it loads, so I set -1 there and skip the pixel comparison for that case.

With this in place, the oversized text chunk and the overlong tRNS have to deliver twelve pixels of index 1, which is what their comments and names already suggest. The statuses in the table do not change, and neither do the bytes of those files. The summary at the top of the file describes the hand-built files as a comparison of load statuses, so it needs to mention the pixels and the new test as well.

@@ -4,8 +4,10 @@
  * decoding and, for palette files, with the file's own indices and PLTE. Then the direction turns:
  * pictures are saved, loaded back, and decoded by pngtopnm and Pillow. After that, files are put
  * together chunk by chunk, many of them damaged, and the load status is compared with the one
- * listed. The last test takes the preview path through a Transfer_context that is set up, loaded
- * and released in that order.
+ * listed; for most of those that load, the pixels are compared too. Sound files built the same way
+ * then go through each row filter, with their pixel data whole and cut into many chunks. The last
+ * test takes the preview path through a Transfer_context that is set up, loaded and released in
+ * that order.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -419,6 +421,23 @@
     return chunk("PLTE", data);
 }
 
+// Compresses finished rows, filter bytes included, and cuts the result into IDAT chunks of at most
+// `part` bytes. The default is more than any picture here packs into, so it gives a single chunk.
+std::string idat_chunks(const std::string &raw, std::size_t part = 65536) {
+    std::string packed(compressBound(raw.size()), '\0');
+    // Carries the room available into compress and the length used out of it; the resize below
+    // needs that length, or the last chunk would end in padding.
+    uLongf size = packed.size();
+    compress(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(raw.data()),
+             raw.size());
+    packed.resize(size);
+    // The chunks together form one zlib stream, so a cut may fall anywhere in it.
+    std::string chunks;
+    for (std::size_t at = 0; at < packed.size(); at += part)
+        chunks += chunk("IDAT", packed.substr(at, part));
+    return chunks;
+}
+
 // Rows of one byte per pixel behind their filter bytes, compressed.
 std::string idat(int width, int rows, byte value = 1) {
     // The zero before each row selects no filtering. For 4 by 3 pixels this makes 3 * 5 = 15
@@ -426,14 +445,33 @@
     std::string raw;
     for (int y = 0; y < rows; ++y)
         raw += '\0' + std::string(width, char(value));
-    std::string packed(compressBound(raw.size()), '\0');
-    // Carries the room available into compress and the length used out of it; the resize below
-    // needs that length, or the chunk would end in padding.
-    uLongf size = packed.size();
-    compress(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(raw.data()),
-             raw.size());
-    packed.resize(size);
-    return chunk("IDAT", packed);
+    return idat_chunks(raw);
+}
+
+// Applies PNG's row filters to plain rows of `stride` bytes and puts each row's filter byte before
+// it. `filters` holds digits from 0 to 4, which the rows take in turn; `step` is the number of bytes
+// in a pixel.
+std::string filtered(const std::string &plain, std::size_t stride, std::size_t step,
+                     const std::string &filters) {
+    std::string raw;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::size_t x = i % stride, y = i / stride;
+        const int filter = filters[y % filters.size()] - '0';
+        if (x == 0) raw += char(filter);
+        // Neighbours outside the picture count as zero.
+        const int left = x >= step ? byte(plain[i - step]) : 0;
+        const int above = y > 0 ? byte(plain[i - stride]) : 0;
+        const int corner = x >= step && y > 0 ? byte(plain[i - stride - step]) : 0;
+        // Paeth takes the neighbour nearest to left + above - corner; on a tie left goes first, then
+        // above.
+        const int off_left = std::abs(above - corner), off_above = std::abs(left - corner);
+        const int off_corner = std::abs(left + above - 2 * corner);
+        int paeth = off_above <= off_corner ? above : corner;
+        if (off_left <= off_above && off_left <= off_corner) paeth = left;
+        const int guesses[] = {0, left, above, (left + above) / 2, paeth};
+        raw += char(byte(plain[i]) - guesses[filter]);
+    }
+    return raw;
 }
 
 // Holds no zero byte, so the literal converts to its full 8 characters. The hex escape ends before
@@ -466,6 +504,8 @@
         const char *name;
         std::string bytes;
         signed char status;
+        // What each pixel of a loaded picture must be; at -1 the pixels are not compared.
+        int index = 1;
     } cases[] = {
         {"the_builder_makes_good_files", good, 0},
         {"signature_only", SIGNATURE, 1},
@@ -483,7 +523,7 @@
         {"rows_missing", SIGNATURE + ihdr(4, 3) + plte(4) + idat(4, 2) + IEND, 2},
         {"cut_inside_the_pixels", good.substr(0, good.size() - IEND.size() - 10), 2},
         {"no_end_chunk", good.substr(0, good.size() - IEND.size()), 2},
-        {"indices_past_the_plte", SIGNATURE + ihdr(4, 3) + plte(4) + idat(4, 3, 200) + IEND, 0},
+        {"indices_past_the_plte", SIGNATURE + ihdr(4, 3) + plte(4) + idat(4, 3, 200) + IEND, 0, -1},
         {"trns_longer_than_plte", palette_png(chunk("tRNS", std::string(200, '\0'))), 0},
         // The text is not taken (nor 2 GB set aside for it) and the picture that follows is all there.
         {"text_chunk_claiming_2_gb", palette_png(be32(0x7FFFFFFF) + "tEXt"), 0},
@@ -498,9 +538,53 @@
         Loaded got;
         harness::Capture_stdout([&] { got = Load_as_surface(path); });
         EXPECT_EQ(got.status, c.status);
-        // The cases expected to load are all 4 pixels wide.
+        // The cases expected to load are all 4 by 3 pixels.
         if (c.status == 0) {
             EXPECT_EQ(got.image.width, 4);
+            EXPECT_EQ(got.image.height, 3);
+            if (c.index >= 0) {
+                EXPECT_EQ(got.image.pixels, std::vector<byte>(4 * 3, static_cast<byte>(c.index)));
+            }
+        }
+    }
+}
+
+TEST(Png, RowFiltersAndChunkCutsLeaveThePictureAsItIs) {
+    // With these steps the second row alone makes Paeth choose left, above and corner, and Average
+    // meets sums that are odd or need nine bits.
+    std::vector<byte> pixels;
+    std::string indices, colours;
+    for (int i = 0; i < W * H; ++i) {
+        const int v = (i % W * 37 + i / W * 202) % 256;
+        pixels.push_back(byte(v));
+        indices += char(v);
+        // At most 16 colours, far apart, so that they can be asked for exactly.
+        const int c = v & 0xF0;
+        colours += {char(c), char(2 * c), char(3 * c)};
+    }
+    harness::Temp_dir dir;
+    const std::string path = str(dir.path / "filtered.png");
+    for (const char *filters : {"0", "1", "2", "3", "4", "43210"}) {
+        for (std::size_t part : {65536u, 5u, 1u}) {
+            SCOPED_TRACE(std::string("filters ") + filters + ", chunks of " + std::to_string(part));
+            harness::Write_file(path, SIGNATURE + ihdr(W, H) + plte(256) +
+                                          idat_chunks(filtered(indices, W, 1, filters), part) + IEND);
+            Loaded got = Load_as_surface(path);
+            ASSERT_EQ(got.status, 0);
+            EXPECT_EQ(got.image.pixels, pixels);
+
+            // In true colour the left neighbour is three bytes back.
+            harness::Write_file(path, SIGNATURE + ihdr(W, H, 8, 2) +
+                                          idat_chunks(filtered(colours, 3 * W, 3, filters), part) + IEND);
+            got = Load_as_surface(path);
+            ASSERT_EQ(got.status, 0);
+            ASSERT_EQ(got.image.pixels.size(), pixels.size());
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                const int c = pixels[i] & 0xF0;
+                ASSERT_EQ(got.image.palette[got.image.pixels[i]],
+                          (T_Components{byte(c), byte(2 * c), byte(3 * c)}))
+                    << "pixel " << i;
+            }
         }
     }
 }
